The stay picker's day wheel can disagree with the days it lists. If the picker stays open past midnight, its rows still start on yesterday, but a picked row is counted from the new today and lands one day late. A leaving time beyond the listed days gives a `dayIndex` past the last row. On the arriving segment the range is also announced for any passing fraction of a second, which resets the day wheel. Once the range has been announced, titles, `dayIndex` and `pick()` should agree on the listed days, and `rangeChanged` should follow changes of a minute or more. `pickerDate` may then be announced after the arriving and leaving times.

The day wheel works with a list of rows and an index into it, so the titles, `dayIndex()` and `pick()` have to mean the same list. At present each of them calls `dateRange()` for itself. On the arriving segment that range starts at `now()`, so its first day depends on the moment of the call and not on what the wheel displays.

The QML side reads the titles again only when `rangeChanged` fires, and that signal is emitted only from `setPickerDate()`. While the picker sits open without being touched, nothing tells the wheel that a new day has begun. Its rows stay as they were, while the next `pick()` already counts from the new day.

Take a picker whose range is announced on 9 December at 23:59 on the arriving segment. Row 0 is the 9th and row 2 is the 11th. At 00:01 the user leaves the day wheel on row 2 and turns the hour to 16, so `pick(2, 16, 0)` arrives. The present code takes the first day from a fresh `dateRange()`, which is the 10th, adds 2 and stores 16:00 on the 12th. The user is looking at the 11th.

With the new lines, `pick()` counts from the first day of `m_announcedRange`, the 9th, and gets the 11th. The limits still come from the live `dateRange()`. If the user picks row 0 at that moment, the 9th lies before the range, and the existing `std::clamp` lifts the result to the current time. An old row can therefore never bring back a time in the past.

The second disagreement is at the other end of the list. `dayIndex()` holds its result at 0 or above, because the wheel may stand before the range, but it has no upper bound. Suppose the leaving time is 20 December and the arriving time is moved back to the 9th at 10:00. On the leaving segment the range runs from the 9th at 10:30 to the 16th at 10:30. The index is then 11, although the last row is 7. The new code returns 7, the nearest row, just as a time before the range is shown as row 0. The leaving time itself stays on the 20th, because this is only a matter of which row is shown.

The third problem is how often the range is announced. `setPickerDate()` compares the new range with `m_announcedRange` exactly, and the clock probably reports milliseconds. On the arriving segment, two wheel moves 300 ms apart then give two different ranges, and `rangeChanged` fires for both. The declaration of `m_announcedRange` says that a new day list resets the day wheel, so the comparison is there to avoid exactly this. On that segment it only helps when the clock stands still between calls.

I compare both ends of the range by whole minutes instead. The wheel offers days, hours and minutes, so a difference of some seconds inside one minute changes nothing that it can show. At 10:00:05.000 and 10:00:05.300 the ranges now count as the same and the second move stays silent, while 10:01 is announced as before. I considered comparing only the days, which would be quieter still. But `minimumDate` and `maximumDate` also rely on `rangeChanged`, and a binding on them would then be stale for hours. With whole minutes, such a binding lags by less than a minute right after any `setPickerDate()`.

The whole-minute comparison also fits the first fix. Midnight is a minute boundary, so a range whose first day has changed is never taken for the announced one. After any `setPickerDate()` the announced range and the live one start in the same minute, so the rows on show are current again.

Once `dayIndex()` reads the announced range, the order inside `setPickerDate()` matters. Today `storePickerDate()` comes first, and its `pickerDateChanged` makes QML read `dayIndex` before the range has been brought up to date. With arriving at 23:50 on the 9th, changing to the leaving segment makes the rows start on the 10th, because the earliest leaving time is 00:20. If the wheel's time were still stored first, a leaving time on the 10th would be counted from the 9th and give 1 instead of 0. Nothing would correct it later, because `dayIndex` is not notified by `rangeChanged`.

So the edited end and the rules are settled first, then `m_announcedRange` is replaced if needed, and only then is the wheel's time stored. `rangeChanged` still comes after `pickerDateChanged`, as it does now. What a listener can notice is that the arriving and leaving times are announced before the wheel's time. The card that creates the picker probably does not depend on the old order, but its subscriptions should be checked.

That order brings in a trap with references. `setTmpDateSelectionType()` passes the result of `tmpArrivingDate()` or `tmpLeavingDate()`, which are references to the stored values. If the rules move that end before the wheel's time is stored, `date` already reads the moved value, and the wheel would jump to it. The wheel is meant to keep what was picked, so `setPickerDate()` first takes a copy. The current order does not need one, because it stores the wheel's time before anything else changes.

Before the first `setPickerDate()` there is no announced range, and `m_announcedRange` holds invalid dates. I keep it that way, since filling it in the constructor would silence the first announcement. In that state the rows come from the live `dateRange()`, as they do now, so a freshly made picker gives the same titles and picks. Its rows are held across midnight from the first announcement on.

For the structure, I put the mapping between rows and days in one small type in the unnamed namespace, with one function for each direction. Both hold their result within the rows, which also covers the case in the comment in `pick()`, where index 9 becomes 7. A private method would be an alternative, but the class declaration can stay as it is because the helpers need only the announced range, the live range and the zone. `dateRange()` keeps reporting the live limits, which callers compare exactly.

Tests should move the clock, since a pinned one hides most of this. One case announces the range at 23:59, moves the clock to 00:01 and expects `pick(2, 16, 0)` to give 16:00 on the 11th and `dayIndex()` to be 1 afterwards. Another expects no second `rangeChanged` within a minute and one after the minute has changed. A third puts the leaving time past the last row and expects 7. A fourth changes segment across midnight and reads `dayIndex()` from a `pickerDateChanged` handler, which pins the order. The last one changes to an arriving time that has already passed and checks that `pickerDate()` keeps it while `tmpArrivingDate()` moves.

@@ -1,9 +1,11 @@
 /*
  * Holds the times being picked apart from the real stay, which done() writes. Wheel moves through
  * pick(), segment changes and tapNow() all end in setPickerDate(), which copies the wheel's time
- * to the end being edited, enforces the rules and announces a changed range. The edited end
- * therefore has to be set before the wheel's time. Times are compared as instants and turned into
- * the device's zone for days, hours and minutes.
+ * to the end being edited, enforces the rules and announces a changed range. The choice of the
+ * edited end therefore has to be stored before the wheel's time. The day wheel's rows are the days
+ * of the range last announced, and titles, dayIndex() and pick() all count in them, while the
+ * limits of a pick follow the clock. Times are compared as instants and turned into the device's
+ * zone for days, hours and minutes.
  */
 #include "parking/parking_search_time_picker_state.h"
 
@@ -11,13 +13,48 @@
 #include "parking/parking_time_store.h"
 #include "platform/clock.h"
 
+#include <QDate>
+#include <QTimeZone>
+
 #include <algorithm>
+#include <utility>
 
 namespace parking {
 
 namespace {
 
 using Kind = parking::ParkingDateTimeSelectionType;
+using DateRange = std::pair<QDateTime, QDateTime>;
+
+// The rows of the day wheel: the calendar days from `first` to `last`, both included.
+struct ShownDays {
+    QDate first;
+    QDate last;
+
+    qint64 lastRow() const { return first.daysTo(last); }
+    // A day outside the rows is shown as the nearest one.
+    int rowOf(QDate day) const { return int(std::clamp<qint64>(first.daysTo(day), 0, lastRow())); }
+    // A row outside the list counts as the nearest one.
+    QDate dayAt(int row) const { return first.addDays(std::clamp<qint64>(row, 0, lastRow())); }
+};
+
+// The days on show are those of the range last announced, however long ago that was: the wheel reads
+// its rows again only when told. Until a first announcement they are the days of the current range.
+ShownDays shownDays(const DateRange& announced, const DateRange& current, const QTimeZone& zone)
+{
+    const DateRange& range = announced.first.isValid() ? announced : current;
+    return {range.first.toTimeZone(zone).date(), range.second.toTimeZone(zone).date()};
+}
+
+// Whether two ranges look the same on the wheels, which have no seconds: 10:00:05.000 and
+// 10:00:05.300 do, 10:00:59 and 10:01:00 do not. A range not announced yet equals no real one.
+bool sameMinutes(const DateRange& a, const DateRange& b)
+{
+    if (a.first.isValid() != b.first.isValid())
+        return false;
+    const auto minuteOf = [](const QDateTime& date) { return date.toSecsSinceEpoch() / 60; };
+    return minuteOf(a.first) == minuteOf(b.first) && minuteOf(a.second) == minuteOf(b.second);
+}
 
 } // namespace
 
@@ -39,17 +76,23 @@
 
 void ParkingSearchTimePickerState::setPickerDate(const QDateTime& date)
 {
-    storePickerDate(date);
+    // A copy: `date` may refer to the stored end itself, which the rules may move, and the wheel
+    // keeps the time as it was picked.
+    const QDateTime picked = date;
     if (tmpDateSelectionType() == Kind::arriving)
-        setTmpArrivingDate(date);
+        setTmpArrivingDate(picked);
     else
-        setTmpLeavingDate(date);
+        setTmpLeavingDate(picked);
     adjustPickedTimesIfNeeded();
     // m_announcedRange starts with invalid dates, so the first call announces the range.
-    if (const auto range = dateRange(); range != m_announcedRange) {
+    const DateRange range = dateRange();
+    const bool rangeMoved = !sameMinutes(range, m_announcedRange);
+    if (rangeMoved)
         m_announcedRange = range;
+    // Stored only now: its signal makes the wheel read dayIndex(), which counts in the new rows.
+    storePickerDate(picked);
+    if (rangeMoved)
         Q_EMIT rangeChanged();
-    }
 }
 
 void ParkingSearchTimePickerState::setTmpDateSelectionType(parking::ParkingDateTimeSelectionType type)
@@ -57,6 +100,7 @@
     // Stored before setPickerDate(), which reads it to choose the end to write; the other way
     // round, the leaving time could land in arriving.
     storeTmpDateSelectionType(type);
+    // The rows on show are still those of the range before; setPickerDate() replaces them.
     Q_EMIT selectionChanged();
     setPickerDate(type == Kind::arriving ? tmpArrivingDate() : tmpLeavingDate());
 }
@@ -83,6 +127,7 @@
 
 std::pair<QDateTime, QDateTime> ParkingSearchTimePickerState::dateRange() const
 {
+    // The limits at this moment. The day wheel's rows may be older, see shownDays().
     const QDateTime earliest =
         tmpDateSelectionType() == Kind::arriving ? now() : tmpArrivingDate().addSecs(minimumStaySeconds);
     // Calendar days keep the clock time across a change of daylight-saving time.
@@ -97,8 +142,8 @@
 
 kit::PickerDays ParkingSearchTimePickerState::days() const
 {
-    const auto [first, last] = dateRange();
-    return kit::PickerDays::between(m_clock, onDevice(first).date(), onDevice(last).date());
+    const ShownDays shown = shownDays(m_announcedRange, dateRange(), m_clock.timeZone());
+    return kit::PickerDays::between(m_clock, shown.first, shown.last);
 }
 
 QStringList ParkingSearchTimePickerState::dayTitles() const
@@ -113,10 +158,12 @@
 
 int ParkingSearchTimePickerState::dayIndex() const
 {
-    const QDate first = onDevice(dateRange().first).date();
+    const ShownDays shown = shownDays(m_announcedRange, dateRange(), m_clock.timeZone());
     // The wheel may stand before the range: with arriving at 23:50 the earliest leaving is 00:20
-    // the next day, so a wheel left at 23:55 would give -1 and is shown as day 0.
-    return int(std::max<qint64>(0, first.daysTo(onDevice(pickerDate()).date())));
+    // the next day, so a wheel left at 23:55 would give -1 and is shown as day 0. It may stand after
+    // the range too: with leaving on the 20th and arriving moved back to the 9th, the rows end on
+    // the 16th, so the wheel would give 11 and is shown as day 7.
+    return shown.rowOf(onDevice(pickerDate()).date());
 }
 
 int ParkingSearchTimePickerState::hour() const
@@ -142,7 +189,10 @@
     const auto [first, last] = dateRange();
     // At 14:20 on the arriving segment, day 0 with 09:00 lies before the range and ends up as
     // 14:20; a day index of 9 becomes 7.
-    const QDate day = onDevice(first).date().addDays(std::clamp(dayIndex, 0, rangeDays));
+    // The index counts the rows on show: rows announced on the 9th at 23:59 still start on the 9th at
+    // 00:01, so index 2 is the 11th, although the range itself now starts on the 10th.
+    const ShownDays shown = shownDays(m_announcedRange, {first, last}, m_clock.timeZone());
+    const QDate day = shown.dayAt(dayIndex);
     QDateTime picked(day, QTime(std::clamp(hour, 0, 23), std::clamp(minute, 0, 59)), m_clock.timeZone());
     setPickerDate(std::clamp(picked, first, last));
 }
